The balance of the three card attacks is hard to read and risky to change. Each on_touch spells out its own damage formula, its own shield and hurt-window checks and the window it leaves. The speeds, arc thresholds and fade rates are bare literals inside on_create and on_step. Comparing the orb, axe and fury wave means reading all their event code, and a tweak can easily miss a related number. Put each attack's blow rules and main flight numbers side by side in one place, and have the events follow them. Damage, timing and movement must stay exactly as they are now.

The three card attacks share one kind of blow, but each writes it by hand. The orb tests e.damaged, picks a level factor by shield, and adds 4 and side_weapon_bonus. The axe tests e.shield, sets e.damaged to 3 and deals the card level plus 4 plus the bonus. The wave tests both fields, sets e.damaged to 10 and deals twice the level plus 3 plus the bonus. These are the same few decisions with different values, written in three shapes.

That costs something as soon as somebody rebalances. To find out which attacks a shield stops, I have to read three conditions, and in the orb's case I have to notice that a shield raises the damage instead. The link through the damaged field is just as scattered: the axe ignores an open window but sets one, the orb respects a window but sets none, and the wave does both. Apart from the opening comment's line on the damaged field, nothing puts these facts next to each other.

The flight numbers have a similar problem. The axe starts at 6 in on_create, loses 0.075 a step in on_step, and a comment on the removal test explains that this makes 80 steps. Changing the start speed alone silently changes the lifetime, and the two numbers sit in different functions. The wave's 1.2 start alpha and its 0.001 fade are tied in the same way, because together they decide how long it stays fully opaque.

So I want one row of data per attack for the blow, and named constants for the flight. The row is a small blow_rule struct holding a pointer to the card's level field, the damage per level on a bare enemy, the same on a shielded one, the flat part, whether the attack waits for the hurt window, and the window it leaves. Pointers to store_record members are already how the program's card and perk tables name their level fields, so this fits its habits.

A zero per_level_shielded means that a shield stops the blow. I considered a separate boolean for this, but then a row could say that shields block it and still carry a shielded damage factor that is never used. With one number the contradictory row cannot be written. The comment on the field has to state the meaning of zero, because it is a convention a reader cannot guess.

Three file-local functions read the rows. blow_lands answers the shield and window question, open_window sets damaged when the row asks for it, and blow_damage builds the amount. Merging all three with strike into one member function would be tidier at the call sites, but it needs a new declaration in the class, and the orb must play its sound when the blow does not land. Free functions in the anonymous namespace leave the class interface alone.

What is special to one attack stays in its own on_touch. The orb keeps its stun and its ringing sound, and the axe keeps used. The pause test through fighting() also stays there, because it concerns the run and not the enemy. The order matters in the orb: stun is tested before anything about the enemy, so a resting orb neither strikes nor rings, and a ring does not start a new rest. The new branch keeps both properties, since stun is set only after blow_lands has said yes.

Take the orb at card level 3 with a side weapon bonus of 3. On a shielded enemy with damaged at 0, the present code computes 2 * 3 as the base and strikes for 6 + 4 + 3, which is 13. With the row, per_level_shielded is 2, so blow_damage gives 2 * 3 + 4 + 3, again 13. On a bare enemy both give 3 + 4 + 3, which is 10. In each case stun becomes 15 and damaged stays 0, because the orb's window is 0 and open_window does nothing.

Take the wave at card level 2 with no bonus. On a bare enemy with damaged at 0 it sets damaged to 10 and deals 2 * 2 + 3, which is 7, before and after. If damaged is 1, the present condition returns early, and blow_lands returns false because the row has waits set and the field is above zero. If the enemy has a shield, the zero factor makes blow_lands return false, which matches the present e.shield > 0 test.

The axe has one behaviour that looks like a mistake but must survive. It strikes through an open hurt window and then sets damaged to 3, even if the window had more frames left. I keep a plain assignment in open_window instead of taking the larger value, since anything else would change how soon the orb and the wave can hit afterwards. The wave only assigns when the field is not above zero, so the plain assignment is right for it too.

For the axe's arc I keep the three overlapping tests and only name their numbers. Rewriting them as separate speed bands with one push each would read more directly, but it would add to y in one operation where two happen today. With a game speed whose eighth is not an exact binary fraction, that can differ in the last bit, and y is then compared with a threshold. Keeping the same expressions in the same order means the arithmetic is identical. The explanation of the net motion moves up beside the constants it describes.

The gs / 8 terms remain in on_step, because they describe how the flight responds to the game speed and stand next to the expressions they modify. The tolerance test for removal stays as well, since repeated subtraction of 0.075 does not land exactly on zero. The start values that the class itself declares for the orb and the axe are overwritten in on_create, so the new constants decide what a created attack uses. Anyone tuning them should still bring the class initialisers along so the two do not disagree.

Several comments need attention. The opening comment says each on_touch makes its own shield and window checks, which is no longer true once blow_lands does that. The worked example for the orb belongs beside its row, together with the remark that the blow leaves the shield in place. The cap in the wave's on_draw is explained by the value 1.2, and naming wave_alpha there keeps the explanation right if the number is tuned.

No caller should notice any of this. A test should pin the damage of each attack at a level above 1 with a non-zero bonus, because level 1 hides a mix-up between the level factor and the flat part. It should cover the orb on bare and shielded enemies, the axe and the wave turned away by a shield with used and damaged untouched, and the values 0, 3 and 10 left in damaged. A last useful case is the axe striking an enemy whose damaged is already 10 and leaving it at 3, since that is the result a later cleanup is most likely to alter.

@@ -1,7 +1,8 @@
 /*
  * Moves the orb, axe and fury wave in their on_step and deals their damage in on_touch, and pays
- * gold for critical hits. Each on_touch makes its own checks of pause, shield and hurt window
- * before it calls strike, which checks none of them. Damage is built from the card's level in the
+ * gold for critical hits. The numbers that balance the three attacks stand together below. Each
+ * on_touch checks the pause itself and leaves shield and hurt window to blow_lands before it calls
+ * strike, which checks none of them. Damage is built from the card's level in the
  * store plus side_weapon_bonus. The enemy's damaged field links the attacks: the axe and the wave
  * set it, while the orb and the wave hold back as long as it is above zero.
  */
@@ -25,6 +26,65 @@
 namespace {
 constexpr double card_critgold = 6;
 constexpr double depth_card_attack = -12;  // in front of the Knight and the enemies
+
+// When one card attack's blow lands and what it is worth. Each attack has its row below; what is
+// special to one of them (the orb's rest, the axe's single use) stays in its on_touch.
+struct blow_rule {
+  double store_record::*level;  // the card's level field
+  double per_level;             // damage per card level on a bare enemy
+  double per_level_shielded;    // the same on a shielded one; 0: a shield stops the blow
+  double flat;                  // damage on top, whatever the level
+  bool waits;                   // holds back while the enemy's damaged is above zero
+  double window;                // frames it sets damaged to; 0: it leaves damaged alone
+};
+
+// At level 3 a shielded enemy takes 6 + 4 and a bare one 3 + 4, each plus the bonus. The shield
+// stays.
+constexpr blow_rule orb_blow{.level = &store_record::card_lvl_orb, .per_level = 1, .per_level_shielded = 2,
+                             .flat = 4, .waits = true, .window = 0};
+// An open hurt window does not stop the axe; it sets its own over it.
+constexpr blow_rule axe_blow{.level = &store_record::card_lvl_axes, .per_level = 1, .per_level_shielded = 0,
+                             .flat = 4, .waits = false, .window = 3};
+// Without its window the wave would strike the same enemy on every step they overlap.
+constexpr blow_rule wave_blow{.level = &store_record::card_lvl_rage, .per_level = 2, .per_level_shielded = 0,
+                              .flat = 3, .waits = true, .window = 10};
+
+bool blow_lands(const blow_rule& r, const default_enemy& e) {
+  if (e.shield > 0 && r.per_level_shielded <= 0) return false;
+  return !r.waits || e.damaged <= 0;
+}
+
+void open_window(const blow_rule& r, default_enemy& e) {
+  if (r.window > 0) e.damaged = r.window;
+}
+
+double blow_damage(const store_record& s, const blow_rule& r, const default_enemy& e) {
+  const double per_level = e.shield > 0 ? r.per_level_shielded : r.per_level;
+  return per_level * (s.*r.level) + r.flat + side_weapon_bonus(s);
+}
+
+// The orb's circle.
+constexpr double orb_turn = 2.5;  // degrees a step at speed 1
+constexpr double orb_distance = 84;
+constexpr double orb_rest = 15;  // frames after a hit before it may hit again
+
+// The axe's flight: it slows down every step and is gone at 0, after 80 steps of 0.075 from 6.
+constexpr double axe_speed = 6, axe_slowing = 0.075;
+constexpr double axe_spin = 8;  // degrees a step
+// The three pushes overlap to shape the arc: up 3 a step above 3.5, up 1 between 3.5 and 3, down
+// 2 until 2.5, then down 5 + gs / 8.
+constexpr double axe_rise = 3, axe_rise_above = 3;
+constexpr double axe_sink = 2, axe_sink_below = 3.5;
+constexpr double axe_dive = 3, axe_dive_below = 2.5;
+constexpr double axe_fade = 0.05, axe_fade_below = 32;  // fades this far under the Knight's feet
+// Over its target, from this far to the left of it on: the drift gained and the drop, each step.
+constexpr double axe_reach = 16, axe_drift = 0.2, axe_drop = 2;
+
+// The wave's roll. It starts above 1 to delay the fade: at speed 1 it loses 0.001 a step, so 200
+// steps pass before it dims, unless it leaves the room first.
+constexpr double wave_alpha = 1.2, wave_fade = 0.001;
+constexpr double wave_fade_outside = 0.1;  // on top, once past the room's right edge
+constexpr double wave_speed = 5;           // the game speed is added to it
 }  // namespace
 
 double side_weapon_bonus(const store_record& s) { return partial_sum(s.perk_lvl_sideweapon); }
@@ -69,7 +129,7 @@
 
 void weapon_orb::on_create() {
   set_sprite("spr_weapon_orb");
-  angle = 0, angle_rate = 2.5, distance = 84, stun = 0;
+  angle = 0, angle_rate = orb_turn, distance = orb_distance, stun = 0;
   x += centre_dx + distance;  // made at the Knight: it starts to his right
   y += centre_dy;
   depth = -y;
@@ -92,14 +152,13 @@
 void weapon_orb::on_touch(instance& other) {
   if (!fighting() || stun > 0) return;
   auto& e = static_cast<default_enemy&>(other);
-  if (e.damaged <= 0) {
-    stun = 15;
-    // At level 3 a shielded enemy takes 6 + 4 and a bare one 3 + 4, each plus the bonus.
-    const double base = e.shield > 0 ? 2 * store.card_lvl_orb : store.card_lvl_orb;  // shields stay
-    strike(e, base + 4 + side_weapon_bonus(store));
-  } else {
+  if (!blow_lands(orb_blow, e)) {
     g.audio.play("sfx_enemy_hit");  // it rings against a guard it cannot pass
-  }
+    return;
+  }
+  stun = orb_rest;
+  open_window(orb_blow, e);
+  strike(e, blow_damage(store, orb_blow, e));
 }
 
 void weapon_orb::describe(field_sink& out) const {
@@ -113,7 +172,7 @@
   set_sprite("spr_attack_player_axe");
   image_speed = 0;
   depth = depth_card_attack;
-  mySpeed = 6, used = 0, drift = 0;
+  mySpeed = axe_speed, used = 0, drift = 0;
   image_alpha = 1;
   g.audio.play("sfx_whoosh");
 }
@@ -121,38 +180,36 @@
 void attack_player_axe::on_step() {
   const double gs = store.game_speed;
   if (mySpeed > 0) {
-    mySpeed -= 0.075;
-    image_angle += 8;
+    mySpeed -= axe_slowing;
+    image_angle += axe_spin;
   }
   x += mySpeed + gs / 8;
-  // The three tests overlap to shape the arc: up 3 a step above 3.5, up 1 between 3.5 and 3, down
-  // 2 until 2.5, then down 5 + gs / 8.
-  if (mySpeed > 3) y -= 3;
-  if (mySpeed < 3.5) y += 2;
-  if (mySpeed < 2.5) y += 3 + gs / 8;
-  if (mySpeed < tolerance) {  // 80 steps of 0.075 from 6
+  if (mySpeed > axe_rise_above) y -= axe_rise;
+  if (mySpeed < axe_sink_below) y += axe_sink;
+  if (mySpeed < axe_dive_below) y += axe_dive + gs / 8;
+  if (mySpeed < tolerance) {  // repeated slowing does not land on 0 exactly
     remove();
     return;
   }
   const player* k = knight();
   const double knight_y = k ? k->y : ystart + 8;
-  if (y > knight_y + 32) image_alpha -= 0.05;
+  if (y > knight_y + axe_fade_below) image_alpha -= axe_fade;
   // Drift never shrinks, so once the nearest enemy is reached the leftward pull lasts for the rest
   // of the flight.
-  if (auto* e = g.instances.nearest<default_enemy>(x, y); e && x >= e->x - 16) {
-    drift += 0.2;
-    y += 2;
+  if (auto* e = g.instances.nearest<default_enemy>(x, y); e && x >= e->x - axe_reach) {
+    drift += axe_drift;
+    y += axe_drop;
   }
   x -= drift;
 }
 
 void attack_player_axe::on_touch(instance& other) {
   auto& e = static_cast<default_enemy&>(other);
-  // A shielded enemy does not use the axe up, and an open hurt window does not stop it.
-  if (!fighting() || truthy(used) || e.shield > 0) return;
+  // An enemy the blow does not land on, such as a shielded one, does not use the axe up.
+  if (!fighting() || truthy(used) || !blow_lands(axe_blow, e)) return;
   used = 1;
-  e.damaged = 3;
-  strike(e, store.card_lvl_axes + 4 + side_weapon_bonus(store));
+  open_window(axe_blow, e);
+  strike(e, blow_damage(store, axe_blow, e));
 }
 
 void attack_player_axe::describe(field_sink& out) const {
@@ -166,33 +223,30 @@
   set_sprite("spr_attack_player_fury");
   image_speed = 0;
   image_index = 0;
-  // Starts above 1 to delay the fade: at speed 1 it loses 0.001 a step, so 200 steps pass before
-  // it dims, unless it leaves the room first.
-  image_alpha = 1.2;
+  image_alpha = wave_alpha;
   depth = depth_card_attack;
   g.audio.play("sfx_fireball");
 }
 
 void attack_player_fury::on_step() {
   const double gs = store.game_speed;
-  image_alpha -= 0.001 * gs;
-  x += 5 + gs;
-  if (x > room_width) image_alpha -= 0.1;
+  image_alpha -= wave_fade * gs;
+  x += wave_speed + gs;
+  if (x > room_width) image_alpha -= wave_fade_outside;
   if (image_alpha <= 0) remove();
 }
 
 void attack_player_fury::on_touch(instance& other) {
   auto& e = static_cast<default_enemy&>(other);
-  if (!fighting() || e.damaged > 0 || e.shield > 0) return;
-  // Without this window the wave would strike the same enemy on every step they overlap.
-  e.damaged = 10;
-  strike(e, 2 * store.card_lvl_rage + 3 + side_weapon_bonus(store));
+  if (!fighting() || !blow_lands(wave_blow, e)) return;
+  open_window(wave_blow, e);
+  strike(e, blow_damage(store, wave_blow, e));
 }
 
 void attack_player_fury::on_draw(canvas& c) {
   if (!sprite_index) return;
   constexpr colour orange = 0xf6a63f;
-  // Alpha is capped here because the field itself starts at 1.2.
+  // Alpha is capped here because the field itself starts at wave_alpha, which is above 1.
   c.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, orange, std::min(1.0, image_alpha));
 }
 
